The resolution tests only try jobs in which Resolution stands alone beside the QVOther entry, and a single wrong key, Resolutions, stands for a missing option. A lookup confused by similar keys, or one that alters the job's table, could go unnoticed. Please cover Resolution among options with similar keys, check that the table is left as it was, and cover shorter and prefixed keys as well as a job without other options. Also cover a value with both separator and unit in capitals, and more near misses that must fall back to 600 by 600.

The header comment describes the present approach: each row builds a Job that holds only the Resolution option, beside the QVOther entry that Job adds, and compares both numbers. That pins the translation from text to numbers well, but says little about how the option is found. With a single relevant entry in the table, a lookup that settles for a similar key has nothing wrong to pick up. Real jobs probably carry many options, so finding the right entry is as much part of the function's work as parsing it.

The missing-option test touches on this, but with one key only. It stores "1200" under Resolutions and expects 600 by 600, which rules out accepting a longer key that begins with Resolution. It does not rule out accepting a shorter key such as Resolutio, or a key that merely contains the word, such as QVResolution. It also never asks what happens when the job has nothing but QVOther, although its name suggests exactly that case.

I want the lookup tested with the values that already exist, so I add a second TEST_P to ResolutionOption instead of a separate suite with its own values. Each row then runs in both kinds of job, and a row added later is covered in both without further work. The alternative, one plain test with a single mixed table, would be shorter, but it would check one expected pair only, and a wrong entry that happens to give the same pair would slip through.

The neighbours need values that expose a wrong choice. I give Resolutions "1200x600dpi" and QVResolution "1200". Take the row with value "600", which expects 600 and 600. If the function read Resolutions instead, x_dpi would be 1200; if it read QVResolution, both numbers would be 1200. The rows that expect 1200 by 600 cannot expose a read of Resolutions, and those that expect 1200 by 1200 cannot expose a read of QVResolution, but the other rows cover both mistakes.

The order of the entries matters for a reason that is easy to miss. NewTable fills the table from the last entry to the first with info_common_optlist_additem_front, and that function adds nothing when its key is only a prefix of a key already present. If Resolutions stood after Resolution, it would go in first and Resolution would be silently left out. Therefore Resolutions comes before Resolution in the list, with a comment that says why. QVResolution can safely come last, because it does not begin with Resolution. I also assert that the table has four entries, counting QVOther, so that a later reordering fails at the setup and not with a puzzling resolution.

The same test is a good place to hold the function to its documented promise that the option table is not modified. I take the entries with EntriesFrom before the call and compare them with the entries afterwards. This covers the keys, the values and their order. Since the comparison uses EntriesFrom directly, I include tests/support/option_lists.h by name and do not rely on job.h to bring it in.

For the wrong keys I turn the single case into a small suite with named rows: Resolutions, Resolutio and QVResolution, each holding "1200". Today the Resolutions case gives 600 and 600 with a return of 0, and its row expects the same, so that check survives the move. The other two keys expect the same pair, because the header reads the resolution from Resolution and gives 600 by 600 otherwise. The plain test keeps its name and its expectations, but now builds a Job with no entries of its own, so it covers a job that has only QVOther.

In the letter-case group, one row has a capital unit and the other a capital separator, but none combines them. "1200X600DPI" does, and expects 1200 by 600. I do not add a row for a key in another case: the header's remark about case follows the list of values, and I would have to check the lookup before pinning that down.

The unrecognised values have gaps of a similar sort. There is a leading blank but no trailing one, a missing unit but no truncated one, and no lone number with a unit. A lenient parser that reads the leading digits would turn "1200 " into 1200 by 1200, and no row of the group contains that text today. With its own row, the expected result is 600 and 600. I add "1200x600dp", "1200dpi", "1200*1200dpi", "1200 " and "1200x600dpi ". Each starts with 1200, so a lenient reading of that number shows in x_dpi; a near miss built from 600 alone would give the fallback either way and prove nothing.

These expectations follow from the documented list of accepted texts, so the function itself needs no change. What remains is to keep the comments true: the file's opening comment has to mention the two kinds of job and the second suite, and the comment above the unrecognised values has to name the new near misses. The existing rows and their expected numbers stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that analyze_common_get_resolution turns a job's Resolution option into horizontal and
- * vertical dots per inch. Each row of the parametrised suite builds a Job that holds only that
- * option, beside the QVOther entry that Job adds, and compares both numbers. The rows fall into
- * three groups: known values, values that differ only in letter case, and values the function does
- * not recognise. Every unrecognised value comes out as 600 by 600 while the call still returns 0.
- * Two plain tests cover a missing option and null arguments.
+ * vertical dots per inch. Each row of the main parametrised suite is tried in two jobs: one holds
+ * only that option, beside the QVOther entry that Job adds, and the other surrounds it with similar
+ * keys. The rows fall into three groups: known values, values that differ only in letter case, and
+ * values the function does not recognise. Every unrecognised value comes out as 600 by 600 while
+ * the call still returns 0. A second suite gives a known value under other keys, and two plain
+ * tests cover a job without the option and null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "info_analyze/halftone.h"
 #include "tests/calib/job.h"
 #include "tests/info_common/named_row.h"
+#include "tests/support/option_lists.h"
 
 namespace ia_test {
 namespace {
@@ -38,6 +40,23 @@
   EXPECT_EQ(y_dpi, GetParam().y_dpi);
 }
 
+// Options with similar keys stand on both sides of Resolution, and the call leaves the table alone.
+TEST_P(ResolutionOption, IsReadFromItsOwnEntryAmongSimilarOnes) {
+  // Resolutions has to come before Resolution: the table is filled from the back, and a key that is
+  // only a prefix of one already there is not added.
+  const Job job(Entries{{"Resolutions", "1200x600dpi"},
+                        {"Resolution", GetParam().value},
+                        {"QVResolution", "1200"}});
+  const Entries before = EntriesFrom(job.options());
+  ASSERT_EQ(before.size(), 4U);  // With QVOther.
+  std::uint32_t x_dpi = 1;
+  std::uint32_t y_dpi = 2;
+  EXPECT_EQ(analyze_common_get_resolution(job.options(), &x_dpi, &y_dpi), 0);
+  EXPECT_EQ(x_dpi, GetParam().x_dpi);
+  EXPECT_EQ(y_dpi, GetParam().y_dpi);
+  EXPECT_EQ(EntriesFrom(job.options()), before);
+}
+
 // A value of the form <x>x<y>dpi gives both numbers in that order, and a lone number gives it for
 // both axes, e.g. "1200" becomes 1200 by 1200.
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionOption,
@@ -51,14 +70,21 @@
 // The unit and the separating x are matched in either letter case.
 INSTANTIATE_TEST_SUITE_P(Case, ResolutionOption,
                          Rows<ResolutionRow>({{"Unit", "1200x600DPI", 1200, 600},
-                                              {"Sign", "1200X1200dpi", 1200, 1200}}),
+                                              {"Sign", "1200X1200dpi", 1200, 1200},
+                                              {"SignAndUnit", "1200X600DPI", 1200, 600}}),
                          RowName<ResolutionRow>);
 
-// Each of these values falls back to 600 by 600 with success: a pair without unit, a pair whose
-// first number is smaller ("600x1200dpi"), trailing text, numbers of other lengths, a leading
-// blank and an empty value.
+// Each of these values falls back to 600 by 600 with success: a pair without unit or with a cut
+// one, a lone number with the unit, another separator, a pair whose first number is smaller
+// ("600x1200dpi"), trailing text, numbers of other lengths, a blank at either end and an empty
+// value.
 INSTANTIATE_TEST_SUITE_P(Unknown, ResolutionOption,
                          Rows<ResolutionRow>({{"NoUnit", "1200x600", 600, 600},
+                                              {"CutUnit", "1200x600dp", 600, 600},
+                                              {"LoneWithUnit", "1200dpi", 600, 600},
+                                              {"OtherSeparator", "1200*1200dpi", 600, 600},
+                                              {"TrailingBlank", "1200 ", 600, 600},
+                                              {"PairTrailingBlank", "1200x600dpi ", 600, 600},
                                               {"OtherOrder", "600x1200dpi", 600, 600},
                                               {"Longer", "1200x1200dpi2", 600, 600},
                                               {"LongerNumber", "12000", 600, 600},
@@ -67,10 +93,32 @@
                                               {"Empty", "", 600, 600}}),
                          RowName<ResolutionRow>);
 
-// The key is Resolutions, not Resolution, so the option is absent and the 600 by 600 default is
-// expected with a return of 0.
+struct OtherKeyRow : NamedRow {
+  const char* key;
+};
+
+class ResolutionUnderOtherKey : public testing::TestWithParam<OtherKeyRow> {};
+
+// The key is not Resolution, so the option is absent and the 600 by 600 default is expected with a
+// return of 0.
+TEST_P(ResolutionUnderOtherKey, IsIgnored) {
+  const Job job(Entries{{GetParam().key, "1200"}});
+  std::uint32_t x_dpi = 1;
+  std::uint32_t y_dpi = 2;
+  EXPECT_EQ(analyze_common_get_resolution(job.options(), &x_dpi, &y_dpi), 0);
+  EXPECT_EQ(x_dpi, 600U);
+  EXPECT_EQ(y_dpi, 600U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolutionUnderOtherKey,
+                         Rows<OtherKeyRow>({{"Longer", "Resolutions"},
+                                            {"Shorter", "Resolutio"},
+                                            {"Prefixed", "QVResolution"}}),
+                         RowName<OtherKeyRow>);
+
+// The job has only the QVOther entry, and the same default is expected.
 TEST(Resolution, IsTheUsualOneWithoutTheOption) {
-  const Job job(Entries{{"Resolutions", "1200"}});
+  const Job job;
   std::uint32_t x_dpi = 1;
   std::uint32_t y_dpi = 2;
   EXPECT_EQ(analyze_common_get_resolution(job.options(), &x_dpi, &y_dpi), 0);
